GIF is one of the five picture formats that load, yet the guard tests that load small sound pictures and cut files short go through BMP, JPEG, PNG and ICO only. If GIF loading broke, those tests would still pass.

Please cover GIF there too: a sound one loads at its declared size and the header check agrees, one cut to 10 bytes fails, and one cut in half fails or keeps its size. Also check that a GIF of two frames loads as the first, in the right colour. The loader itself should not change.

The fixture makes its sample pictures in `encoded`, which fills a pixbuf and has gdk-pixbuf save it under the type name it is given. Two tests loop over the type names "bmp", "jpeg", "png" and "ico" and pass each one to `encoded`. GIF is missing from both loops, although `loadPictureFile` promises to read BMP, JPEG, GIF, ICO and PNG. The cause is simple: gdk-pixbuf reads GIF but has no writer for it, so `encoded("gif", 16, 16)` would fail its `EXPECT_TRUE` on the save.

That leaves a gap on the positive side. A regression that refuses every GIF would go through both loops unnoticed, because neither ever asks for one. A guard that is too strict is as much a fault as one that is too lax, and these loops are where the file checks that ordinary pictures still get through.

The sample therefore has to be built from bytes. I could paste a finished GIF as a byte table, but the loops need 16 x 16 and 24 x 24, and an opaque table says nothing about why it is sound. A small builder that takes the size is easier to read. It also fits the test support header, which already offers `putLE` for little-endian numbers and `joined` for putting two byte strings together.

The awkward part of a GIF is its LZW data, whose codes normally straddle byte boundaries and grow as the table fills. I avoid a bit packer by declaring a minimum code size of 7. Codes then start at 8 bits, so each one is exactly one byte: pixel values stand for themselves, 0x80 is the clear code and 0x81 is the end code. If every row begins with a clear code, the table starts over before the codes can grow to 9 bits, and each row becomes one data sub-block.

That scheme has a width limit, which belongs in the comment. After a clear code the first free table entry is 130, and every pixel after the first adds an entry. A row of 126 pixels stops with 255 as the next free entry, so the codes are still 8 bits wide when the following clear code is read. The tests use widths of 16 and 24, well inside the limit.

I want `encoded` to answer for "gif" itself, so that the loops only gain a name and their checks apply unchanged. This means `gifFrame` and `gif` must stand above the fixture class, since a member function body can only call a namespace-scope function declared before it. For the other types `encoded` goes on saving through gdk-pixbuf. The palette holds red as colour 0 and 0x33, 0x66, 0xCC as colour 1, the latter being the colour that `encoded` fills its pixbuf with.

Take `encoded("gif", 16, 16)` as an example. Under the present lines it reaches `gdk_pixbuf_save` with a type that has no writer, and the expectation fails. With the builder it returns a GIF of one frame in colour 1. The first loop then expects a surface 16 pixels wide, and a header that reads `Fits` with width and height 16. This follows from what `readPicture` documents: for a GIF that fits, it reports the size the decoder will give.

For truncation, the 24 x 24 sample is 658 bytes long: 13 for the signature and screen, 6 for the palette, 11 up to and including the code size, 24 rows of 26 bytes, 3 to end the data and 1 for the trailer. Its first 10 bytes stop right after the screen size, so no picture can come of them. Half of it is 329 bytes, which ends inside the twelfth row. The loop accepts either a failure or a surface of the declared 24 x 24 there, and I keep that latitude, because whether a partial GIF loads is probably up to the gdk-pixbuf version. The comment there names BMP and ICO as the formats with independent rows. It should name this GIF too, since each of its rows starts from a clear code.

One promise is particular to GIF: of an animation, the first frame is loaded. Size alone cannot check that when both frames are equally large, so the frames must differ in colour. I want a test with two 16 x 12 frames in both orders. With colour 1 first, all 192 pixels must equal `rgb(0x33, 0x66, 0xCC)`; with red first, all must equal `rgb(255, 0, 0)`. Trying both orders rules out a loader that happens to give the last frame, or the same colour each time.

Comparing the whole of `pixels()` instead of one corner also makes the test sensitive to a decoder that stops partway or misreads a row. GIF is lossless and this sample declares no transparent colour, so exact equality is fair. The same comparison on the JPEG sample would not be, which is why I leave the shared loops checking sizes. No production code has to change for any of this.

@@ -20,6 +20,33 @@
 namespace {
 
 using namespace kavrel_test;
+
+// A GIF frame of `w` x `h` pixels (`w` at most 126), all of palette entry
+// `colour`. A minimum code size of 7 makes each LZW code one whole byte, and
+// the clear code (0x80) that starts every row keeps it so: a row is one data
+// sub-block.
+Bytes gifFrame(int w, int h, uint8_t colour) {
+    Bytes b{0x2C, 0, 0, 0, 0};
+    putLE(b, static_cast<uint32_t>(w), 2), putLE(b, static_cast<uint32_t>(h), 2);
+    b.insert(b.end(), {0, 7});  // no palette of its own, the code size
+    for (int y = 0; y < h; ++y) {
+        b.insert(b.end(), {static_cast<uint8_t>(w + 1), 0x80});
+        b.insert(b.end(), static_cast<size_t>(w), colour);
+    }
+    b.insert(b.end(), {1, 0x81, 0});  // the end code, then no more sub-blocks
+    return b;
+}
+
+// A GIF with a screen of `w` x `h` holding `frames`, one after the other.
+// Its palette: red, then the colour PictureGuard::encoded fills with.
+Bytes gif(int w, int h, const Bytes& frames) {
+    Bytes b{'G', 'I', 'F', '8', '9', 'a'};
+    putLE(b, static_cast<uint32_t>(w), 2), putLE(b, static_cast<uint32_t>(h), 2);
+    b.insert(b.end(), {0x80, 0, 0, 255, 0, 0, 0x33, 0x66, 0xCC});
+    b.insert(b.end(), frames.begin(), frames.end());
+    b.push_back(0x3B);
+    return b;
+}
 
 class PictureGuard : public ::testing::Test {
   protected:
@@ -33,8 +60,10 @@
         std::ifstream in(p, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
-    // A picture of the format written by gdk-pixbuf, read back as bytes.
+    // A picture of the format written by gdk-pixbuf, read back as bytes; a
+    // GIF, which gdk-pixbuf only reads, is built by gif().
     Bytes encoded(const char* type, int w, int h) {
+        if (std::string(type) == "gif") return gif(w, h, gifFrame(w, h, 1));
         GdkPixbuf* pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
         gdk_pixbuf_fill(pb, 0x3366ccff);
         const std::string p = dir_ + "/enc." + type;
@@ -141,7 +170,7 @@
             << name;
         EXPECT_NE(error.find("format"), std::string::npos) << error;
     }
-    for (const char* type : {"bmp", "jpeg", "png", "ico"}) {
+    for (const char* type : {"bmp", "jpeg", "gif", "png", "ico"}) {
         const std::string p = write(std::string("ok.") + type, encoded(type, 16, 16));
         const auto s = platform::loadPictureFile(p, 0);
         ASSERT_TRUE(s) << type;
@@ -154,14 +183,33 @@
     }
 }
 
+// Both orders of the same two frames: the one that comes first is loaded.
+TEST_F(PictureGuard, AnAnimatedGifLoadsAsItsFirstFrame) {
+    const Bytes red = gifFrame(16, 12, 0), blue = gifFrame(16, 12, 1);
+    const std::pair<Bytes, platform::Color> orders[] = {
+        {joined(blue, red), platform::rgb(0x33, 0x66, 0xCC)},
+        {joined(red, blue), platform::rgb(255, 0, 0)},
+    };
+    for (const auto& [frames, colour] : orders) {
+        std::string error;
+        const auto s =
+            platform::loadPictureFile(write("frames.gif", gif(16, 12, frames)), 0, &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->width(), 16);
+        EXPECT_EQ(s->height(), 12);
+        EXPECT_EQ(s->pixels(), std::vector<platform::Color>(16 * 12, colour));
+    }
+}
+
 TEST_F(PictureGuard, TruncatedFilesFailOrKeepTheirDeclaredSize) {
-    for (const char* type : {"bmp", "jpeg", "png", "ico"}) {
+    for (const char* type : {"bmp", "jpeg", "gif", "png", "ico"}) {
         const Bytes whole = encoded(type, 24, 24);
         const Bytes head(whole.begin(), whole.begin() + 10);
         EXPECT_FALSE(platform::loadPictureFile(write(std::string("head.") + type, head), 0))
             << type;
-        // Without its second half a picture fails, or (BMP and ICO rows are
-        // independent) loads at its declared size with what it holds.
+        // Without its second half a picture fails, or (the rows of BMP, ICO
+        // and gifFrame's GIF are independent) loads at its declared size with
+        // what it holds.
         const Bytes half(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2));
         const auto s = platform::loadPictureFile(write(std::string("half.") + type, half), 0);
         if (s) {
